The Datum tests check a lapsed weak reference only with IsNothing(), which a plain Nothing passes too. Pin down that it stays a weak reference, gives a null raw pointer, can be assigned again, and goes through the assignments between kinds like the other samples.

After t.reset(), the weak-reference test asks one thing: w.IsNothing(). In Datum that is true for any object reference, strong or weak, whose object() is null. A value that had turned into a strong Nothing would therefore pass as well. The raw pointer from objectPtr() is not checked there either, although it reads the weak reference on a path of its own. The sample list ends with Datum::Nothing() and Datum::Weak(thing), and thing stays alive while held is read and the loops start, so that weak sample still refers to its object.

I add two checks right after the lapse: kind() is still DatumKind::WeakObject, and objectPtr() is null. A separate test then covers what happens next to such a value. It builds w from a temporary Thing, so w has lapsed by the next statement, and takes a copy. Assigning Datum::Weak(t) to w must make objectPtr() equal t.get() and leave t.use_count() at 1. The copy must still be Nothing. Assigning Datum::Obj(t) afterwards must raise the count to 2, which separates the strong reference from the weak one by its effect and not only by its kind.

For the assignments between kinds, one more sample is cheaper and broader than separate cases, because the nested loops pair it with each of the other samples in both directions. The temporary Thing lives until the vector has been initialised, so the sample has lapsed before held is read. It refers to a different object from thing, so it cannot affect that count.

As an example, take a w that wrongly became a strong Nothing after t.reset(). Today IsNothing() returns true and the test passes. With the kind check, DatumKind::Object is compared with DatumKind::WeakObject and the test fails. For a correct w, the kind is WeakObject and the pointer is null, so both checks hold. Only the tests need to change, since Datum already documents a lapsed weak reference as giving a null object.

@@ -36,6 +36,23 @@
   EXPECT_EQ(w.object(), t);
   t.reset();
   EXPECT_TRUE(w.IsNothing());
+  // Lapsed, it is still a weak reference, not a Nothing of the strong kind.
+  EXPECT_EQ(w.kind(), DatumKind::WeakObject);
+  EXPECT_EQ(w.objectPtr(), nullptr);
+}
+
+// A lapsed reference takes a new object; a copy made before stays lapsed.
+TEST(Datum, LapsedWeakReferenceCanBeAssignedAgain) {
+  Datum w = Datum::Weak(std::make_shared<Thing>());
+  Datum copy = w;
+  auto t = std::make_shared<Thing>();
+  w = Datum::Weak(t);
+  EXPECT_EQ(w.objectPtr(), t.get());
+  EXPECT_EQ(t.use_count(), 1);
+  EXPECT_TRUE(copy.IsNothing());
+  w = Datum::Obj(t);
+  EXPECT_EQ(w.kind(), DatumKind::Object);
+  EXPECT_EQ(t.use_count(), 2);
 }
 
 TEST(ByteArray, InlineAndHeapStorage) {
@@ -153,7 +170,9 @@
                                       Datum::Error(5),
                                       Datum::Obj(thing),
                                       Datum::Nothing(),
-                                      Datum::Weak(thing)};
+                                      Datum::Weak(thing),
+                                      // Lapsed as soon as the list is made.
+                                      Datum::Weak(std::make_shared<Thing>())};
   const long held = thing.use_count();
   for (const Datum& a : samples) {
     for (const Datum& b : samples) {
